Adding a dashboard tile is harder to follow than it should be. `addDashboardItem()` frees the tile it builds by hand on each path that does not place it, so any new early return can leak a widget. The choice of a world clock's first cities sits in the middle of the same method. The rule for showing two numbers as a gauge is split between a flag and a second test on the type. Please simplify this so that ownership and both decisions are easy to read. Tiles, configuration entries and debug output must stay as they are.

`addDashboardItem()` builds a `DashboardItem` with a plain `new` before it knows whether the tile is needed. Only the subscribed case passes that object on, through `addWidgetToScene()`. The other three outcomes, which are a tile updated in the scene, a tile that is already listed and a tile that is only recorded in the configuration, each finish with their own `delete tile`. The present comment states the rule: each way out that does not hand the tile over has to delete it. Nothing but that comment enforces the rule.

So the weakness is one of maintenance, because the present paths do free the tile correctly. Someone who adds another early return must remember the `delete`, and a forgotten one leaks a parentless widget without any visible symptom. A `std::unique_ptr` expresses the same rule in the type. The three deletions then go away, and the one transfer becomes an explicit `release()` at the call to `addWidgetToScene()`.

An alternative is to build the tile only in the subscribed branch, since the other paths throw it away. I decide against it. Filling the new tile also writes debug lines, such as those of `applyTileData()` with the verb "set" and the world clock lines, and these appear today even when the tile is then discarded. Building later would change that output, and this work is meant to leave it alone. Construction therefore stays where it is, and only the ownership changes.

The transfer needs some care. The position comes from `nextInsertPos(tile->size())`, and folding that into the argument list beside `tile.release()` would be wrong, because the evaluation order of function arguments is not fixed and the size could be read from an emptied pointer. I keep the position as a separate statement before the call. It moves into the subscribed branch, which is the only one that uses it. `nextInsertPos()` is a const method of the view, and the scene is only queried before that point on this path, so the result should be the same.

The second awkward part is the gauge decision in `applyTileData()`. The flag `gauge` excludes "calendar" and then accepts "gauge", "percentage" or a name ending in "_OF". The `if` below it then excludes "planer" as well. The flag can therefore be true for a tile that is not shown as a gauge. The comment puts "calendar" and "planer" on the same footing, as the two types that override the ending, but the code handles them in two different places.

I move the whole rule into a small function, `showsAsGauge()`, which first returns false for "calendar" and "planer" and then tests the two gauge types and the ending. This is the same boolean expression with the exclusions grouped together. All of its terms are pure string comparisons, so their order has no effect on the result. The comment with the [7, 10] example moves along with the rule.

Take the name "KPI_OF" with the data "[3,10]" and an empty type. Today `gauge` is true because of the ending, the type is not "planer", and `setGaugeData(3, 10)` runs. With the function, neither exclusion matches, the ending does, and the same call runs. If the type is "planer" instead, `gauge` is still true today and only the second test stops it. Afterwards `showsAsGauge()` itself returns false, and the numbers are again read as 3 overdue and 10 today.

The third part is the choice of cities for a new world clock. It starts with an empty list and fills it in one of two branches: from `DashboardSettings` when cities are stored for the database and company, otherwise from `WorldClockWidget::defaultCities()`. That choice needs only the view and the history text, so it fits a free function, `initialWorldClockCities()`, beside the other file-local helpers. The tile code then asks for the cities, logs them and sets them.

Inside that function I also tidy the country fallback. Today `historyJson.trimmed()` is evaluated once for the blank test and a second time for the value. The new code trims once and replaces an empty result with "D". For the text "DE" both forms pass "DE" to `defaultCities()`, and for an empty text both pass "D". The two log lines, "loaded %d cities from config" and "using %d default cities (country=%s)", keep their format and still come before the line that lists the cities.

The signal connection stays in `addDashboardItem()`, because its lambda calls `configureWorldClock()` on the handler. It now takes the raw pointer from `tile.get()`, and the `QPointer` guard remains. Making the world clock setup a private method of `ScreenHandler` would need a change to the class declaration, which is too much for this purpose, so the helpers remain free functions. `std::unique_ptr` needs no new include, because `ScreenHandler.h` already brings in `<memory>`.

The check for a listed tile gets simpler too. `inList` exists only for the `if` and for a log line that prints the constant 1 through `%d`. I test `isShown()` directly and write `inList=1` into the text, which gives the same output. When a discarded tile dies moves slightly, from the explicit `delete` to the end of the method, but nothing runs between those two points except the return.

Tests should pin down the behaviour rather than the helpers. Existing callers already add a "KPI_OF" tile with two numbers, and a world clock with "DE" and with an empty text. Useful additions would be a "_OF" name with type "planer" and another with "calendar", both expecting planer mode, since those are the cases where the rule is regrouped. For ownership, a test can send the same subscribed name twice and check that the scene still holds one tile, ideally under a leak checker so that the discarded second tile is covered as well.

@@ -46,6 +46,17 @@
     return numbers;
 }
 
+// Two numbers are a gauge if the type says so or the name ends in "_OF". The types "calendar" and
+// "planer" override that ending: [7, 10] with type "gauge" shows 7 of 10, while with "planer" it
+// means 7 overdue and 10 today.
+bool showsAsGauge(const QString &aktivitaet, const QString &widgetType)
+{
+    if (widgetType == QLatin1String("calendar") || widgetType == QLatin1String("planer"))
+        return false;
+    return widgetType == QLatin1String("gauge") || widgetType == QLatin1String("percentage")
+           || aktivitaet.endsWith(QLatin1String("_OF"));
+}
+
 // The count of numbers chooses the display: two make a gauge or planer tile, one or more than two
 // a sparkline, and none leaves the tile as it is. The verb is used only in the log text.
 void applyTileData(DashboardItem *tile, const QString &aktivitaet, const QString &widgetType,
@@ -54,13 +65,7 @@
     const QList<double> numbers = tileNumbers(historyJson);
     const QByteArray name = aktivitaet.toUtf8();
     if (numbers.size() == 2) {
-        // Two numbers are a gauge if the type says so or the name ends in "_OF". The types
-        // "calendar" and "planer" override that ending: [7, 10] with type "gauge" shows 7 of 10,
-        // while with "planer" it means 7 overdue and 10 today.
-        const bool gauge = widgetType != QLatin1String("calendar")
-                           && (widgetType == QLatin1String("gauge") || widgetType == QLatin1String("percentage")
-                               || aktivitaet.endsWith(QLatin1String("_OF")));
-        if (widgetType != QLatin1String("planer") && gauge) {
+        if (showsAsGauge(aktivitaet, widgetType)) {
             tile->setGaugeData(numbers.at(0), numbers.at(1));
             fprintf(stderr, "DEBUG addDashboardItem: widget=%s %s gauge data current=%.2f max=%.2f\n",
                     name.constData(), verb, numbers.at(0), numbers.at(1));
@@ -75,6 +80,26 @@
         fprintf(stderr, "DEBUG addDashboardItem: widget=%s %s %d sparkline points\n", name.constData(), verb,
                 int(numbers.size()));
     }
+}
+
+// The cities a new world clock tile starts with. Cities stored for the dashboard's database and
+// company take precedence over the defaults.
+QList<QString> initialWorldClockCities(const DashboardView *view, const QString &historyJson)
+{
+    if (DashboardSettings::hasWorldClockConfig(view->database(), view->company())) {
+        QList<QString> stored = DashboardSettings::getWorldClockCities(view->database(), view->company());
+        fprintf(stderr, "DEBUG WORLDCLOCK: loaded %d cities from config\n", int(stored.size()));
+        return stored;
+    }
+    // For this tile the history text carries a country instead of numbers; blank text falls back
+    // to "D".
+    QString country = historyJson.trimmed();
+    if (country.isEmpty())
+        country = QStringLiteral("D");
+    QList<QString> defaults = WorldClockWidget::defaultCities(country);
+    fprintf(stderr, "DEBUG WORLDCLOCK: using %d default cities (country=%s)\n", int(defaults.size()),
+            country.toUtf8().constData());
+    return defaults;
 }
 
 } // namespace
@@ -121,30 +146,20 @@
             name.constData(), subscribed ? 1 : 0, historyJson.left(50).toUtf8().constData(),
             widgetType.toUtf8().constData(), secondaryText.toUtf8().constData());
 
-    auto *tile = new DashboardItem(aktivitaet, icon, text, runtxt);
+    // The new tile has no parent, so this pointer deletes it on each way out except the one that
+    // hands it to addWidgetToScene().
+    auto tile = std::make_unique<DashboardItem>(aktivitaet, icon, text, runtxt);
     if (!widgetType.isEmpty())
         tile->setWidgetType(widgetType);
     tile->setSecondaryText(secondaryText);
 
     if (aktivitaet == QLatin1String("WORLDCLOCK")) {
         tile->setWorldClockMode(true);
-        QList<QString> cities;
-        // Cities stored for this database and company take precedence over the defaults.
-        if (DashboardSettings::hasWorldClockConfig(view->database(), view->company())) {
-            cities = DashboardSettings::getWorldClockCities(view->database(), view->company());
-            fprintf(stderr, "DEBUG WORLDCLOCK: loaded %d cities from config\n", int(cities.size()));
-        } else {
-            // For this tile the history text carries a country instead of numbers; blank text
-            // falls back to "D".
-            const QString country = historyJson.trimmed().isEmpty() ? QStringLiteral("D") : historyJson.trimmed();
-            cities = WorldClockWidget::defaultCities(country);
-            fprintf(stderr, "DEBUG WORLDCLOCK: using %d default cities (country=%s)\n", int(cities.size()),
-                    country.toUtf8().constData());
-        }
+        const QList<QString> cities = initialWorldClockCities(view, historyJson);
         fprintf(stderr, "DEBUG WORLDCLOCK: cities=%s\n", QStringList(cities).join(QLatin1Char(',')).toUtf8().constData());
         tile->setWorldClockCities(cities);
-        const QPointer<DashboardItem> guarded(tile);
-        connect(tile, &DashboardItem::worldClockConfigRequested, this, [this, guarded]() {
+        const QPointer<DashboardItem> guarded(tile.get());
+        connect(tile.get(), &DashboardItem::worldClockConfigRequested, this, [this, guarded]() {
             if (guarded)
                 configureWorldClock(guarded.data());
         });
@@ -152,8 +167,7 @@
                 int(cities.size()));
     }
 
-    applyTileData(tile, aktivitaet, widgetType, historyJson, "set");
-    const QPoint position = view->nextInsertPos(tile->size());
+    applyTileData(tile.get(), aktivitaet, widgetType, historyJson, "set");
     DashboardScene *scene = view->scene();
 
     // Three cases follow: a tile in the scene is updated in place, one that is listed as shown but
@@ -170,28 +184,24 @@
         }
         view->updateWidgetFromScene(shown, icon, text, runtxt);
         scene->addItemToConfig(aktivitaet, text, icon, runtxt, true);
-        // The new tile has no parent and was not placed, so each way out that does not hand it to
-        // addWidgetToScene() has to delete it.
-        delete tile;
-        return;
-    }
-    const bool inList = scene->isShown(aktivitaet);
-    if (inList) {
-        fprintf(stderr, "DEBUG addDashboardItem: widget=%s inList=%d\n", name.constData(), 1);
+        return;
+    }
+    if (scene->isShown(aktivitaet)) {
+        fprintf(stderr, "DEBUG addDashboardItem: widget=%s inList=1\n", name.constData());
         fprintf(stderr, "DEBUG addDashboardItem: widget=%s SKIPPED (already in list)\n", name.constData());
-        delete tile;
         return;
     }
     if (subscribed) {
         fprintf(stderr, "DEBUG addDashboardItem: widget=%s ADDING TO SCENE\n", name.constData());
-        view->addWidgetToScene(tile, position, runtxt);
+        // The size is read in its own statement, before release() empties the pointer.
+        const QPoint position = view->nextInsertPos(tile->size());
+        view->addWidgetToScene(tile.release(), position, runtxt);
         return;
     }
     fprintf(stderr, "DEBUG addDashboardItem: widget=%s adding to config only (not subscribed)\n", name.constData());
     // The last argument is false here and true for the tile updated above: the item is recorded
     // without being shown.
     scene->addItemToConfig(aktivitaet, text, icon, runtxt, false);
-    delete tile;
 }
 
 void ScreenHandler::configureWorldClock(DashboardItem *tile)
